In the aircraft trash dialog, ticking many lines at once depends on one toggle button. After ticking or unticking lines by hand, its next press may do the opposite of what the user wants, and nothing can swap the ticks. Someone who wants to trash nearly everything should be able to tick the few aircraft to keep and then reverse the choice. Please let Ctrl+A tick every line, Ctrl+Shift+A clear every line and Ctrl+I invert the ticks. The button's caption must stay consistent with these keys, and its tooltip should name them. Pressing the button itself must work as before.

Command1 is the only control here that changes many ticks at once, and it is a toggle. Command1_Click flips AllSelected, gives every line that value and swaps the caption between kSelectAll and kUnselectAll. AllSelected records the last press and not the ticks, as the comment in that function says. A user who has ticked or unticked lines by hand may therefore need two presses to get the result they want, because the first one does the reverse. There is also no way to invert, so ticking the two aircraft to keep out of forty leads nowhere.

I want three direct operations: tick all, clear all and invert. Ctrl+A is the familiar key for the first, Ctrl+Shift+A is its natural counterpart, and Ctrl+I serves for the inversion. The first two state the outcome instead of flipping a remembered value, so they do the same thing whatever was pressed or ticked before. More buttons would be the other route, but the dialog places its controls at fixed twip positions, so they would mean rearranging the layout. Since keys are easy to overlook, the tooltip on Command1 names all three, and the caption and position of the button stay as they are.

The keys could be handled as ordinary key presses of the dialog, but the list is a QListView, and an item view handles Ctrl+A itself when it has focus. The key press would then probably never reach the dialog in the very situation where the user is working on the lines. A QShortcut owned by the dialog is matched before the focused widget gets the key press, and its default context covers the whole window. The focus also stays where it is, so the user can go on ticking with Space on the current line.

AllSelected and the caption have to move together, since the caption tells the user what the next press does. I put that pair into setToggle, and tickEveryLine uses it together with the loop that Command1_Click has today. Command1_Click then just calls tickEveryLine with the negated AllSelected, so a press gives the same ticks, the same flag and the same caption as now. The benchmark and the dialog tests call Command1_Click directly, so its name and its behaviour must hold. The new functions are local to this source file and use only public members of TrashFrm, so the class declaration does not change.

Inversion needs a rule for the toggle, because its result is usually mixed. I set AllSelected to true only when every line ends up ticked; in any other case the button offers Select All. An empty list counts as not all selected, which avoids offering to clear lines that do not exist. Ctrl+A on an empty list still switches the caption to the unselect text, exactly as a press of the button does today, and I see no reason to treat the two differently.

Take four lines where the user presses the button and then unticks line 2 by hand. AllSelected is true, so today the next press clears lines 0, 1 and 3. With the new keys, Ctrl+A at that point ticks line 2 again and leaves the caption offering to unselect. Ctrl+I instead leaves only line 2 ticked, sets AllSelected to false and puts the Select All caption back, so the next press of the button ticks all four lines.

A held key is the other case that matters. QShortcut repeats by default, and with Ctrl+I the ticks would flip back and forth, with the final state depending on how long the key was down. I turn auto-repeat off for all three shortcuts; for the other two keys a repeat would only redo the same work.

A test should send the keys to the active dialog with the list focused, and check the ticks, AllSelected and the caption after each one. It should cover inverting a mixed list, a fully ticked list and an empty one, plus a button press after each key. The comments about the captions and about what AllSelected follows mention only the button, so both need to mention the keys as well.

@@ -21,13 +21,40 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace skv {
 namespace {
 
-// Captions for the one toggle button; Command1_Click swaps between them to match AllSelected.
+// Captions for the one toggle button; setToggle swaps between them to match AllSelected.
 const QString kSelectAll = QStringLiteral("S e l e c t  A l l");
 const QString kUnselectAll = QStringLiteral("U n s e l e c t  A l l");
+// The toggle button's tip, the one place where the user reads of the keys.
+const QString kTickKeysTip = QStringLiteral("Ctrl+A: select all\nCtrl+Shift+A: unselect all\nCtrl+I: invert selection");
+
+// AllSelected and the caption change together: the caption says what the next press does.
+void setToggle(TrashFrm& dialog, bool allSelected) {
+    dialog.AllSelected = allSelected;
+    dialog.Command1->setText(allSelected ? kUnselectAll : kSelectAll);
+}
+
+void tickEveryLine(TrashFrm& dialog, bool ticked) {
+    for (int line = 0; line < dialog.TrashLst->count(); ++line)
+        dialog.setTicked(line, ticked);
+    setToggle(dialog, ticked);
+}
+
+// Swaps the tick of every line. The button then offers to clear only when all lines came out ticked.
+void invertTicks(TrashFrm& dialog) {
+    const int lines = dialog.TrashLst->count();
+    bool allTicked = lines > 0;
+    for (int line = 0; line < lines; ++line) {
+        const bool ticked = !dialog.isTicked(line);
+        dialog.setTicked(line, ticked);
+        allTicked = allTicked && ticked;
+    }
+    setToggle(dialog, allTicked);
+}
 
 } // namespace
 
@@ -56,7 +83,7 @@
     // Every line carries a check box; a ticked line is a selected one.
     TrashLst->setTickBoxes(true);
 
-    Command1 = addButton(this, kSelectAll);
+    Command1 = addButton(this, kSelectAll, false, kTickKeysTip);
     placeTwips(Command1, 2790, 2685, 3660, 375);
     OKButton = addButton(this, QStringLiteral("OK"));
     placeTwips(OKButton, 3750, 3300, 1320, 375);
@@ -65,6 +92,17 @@
     connect(Command1, &QPushButton::clicked, this, &TrashFrm::Command1_Click);
     connect(OKButton, &QPushButton::clicked, this, &TrashFrm::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &TrashFrm::CancelButton_Click);
+
+    // Shortcuts rather than key presses of the dialog: a focused list handles Ctrl+A itself.
+    const auto addKeys = [this](const QString& keys, auto work) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(keys), this);
+        // A held key acts once; repeated, Ctrl+I would flip the ticks back and forth.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, work);
+    };
+    addKeys(QStringLiteral("Ctrl+A"), [this] { tickEveryLine(*this, true); });
+    addKeys(QStringLiteral("Ctrl+Shift+A"), [this] { tickEveryLine(*this, false); });
+    addKeys(QStringLiteral("Ctrl+I"), [this] { invertTicks(*this); });
 
     for (QWidget* control : {static_cast<QWidget*>(OKButton), static_cast<QWidget*>(TrashLst),
                              static_cast<QWidget*>(CancelButton), static_cast<QWidget*>(Command1)})
@@ -112,12 +150,9 @@
 }
 
 void TrashFrm::Command1_Click() {
-    // AllSelected follows the button, not the ticks: after lines are ticked by hand, a press still
-    // ticks every line if the last press cleared them.
-    AllSelected = !AllSelected;
-    for (int line = 0; line < TrashLst->count(); ++line)
-        setTicked(line, AllSelected);
-    Command1->setText(AllSelected ? kUnselectAll : kSelectAll);
+    // AllSelected follows the button and the shortcuts, not ticks made by hand: after lines are
+    // ticked by hand, a press still ticks every line if the last press cleared them.
+    tickEveryLine(*this, !AllSelected);
 }
 
 void TrashFrm::CancelButton_Click() {
